When --auto proves a conjecture part by part and refutes a part from the axioms alone, it still searches the remaining parts. One of those can run out of time, and the conjecture is then reported as not proved although contradictory axioms already prove it. Such a refutation should settle the conjecture as ContradictoryAxioms at once, and the closing line should say why the later parts were not tried.

Unless a run fails to start or hits an input error, the loop in ProveInParts ends before the parts run out only when a part sets status, and today only an unrefuted part does that. A part whose run reports SzsStatus::ContradictoryAxioms merely sets the contradictory flag, and the loop moves on to the next part. The flag is read after the loop, and only if status is still empty. A later part that fails therefore overrides what an earlier part has already established.

That loses a proof. ContradictoryAxioms means the refutation never used the negated query, so the same refutation holds whichever part stands in the query slot. Take a conjecture of three parts where the first run reports ContradictoryAxioms and the second reports Timeout. At present status becomes Timeout, and the closing line says that part 2 of 3 is not refuted and the conjecture is not proved. With the change, status becomes ContradictoryAxioms after part 1, the second search never starts, and the closing line says that part 1 of 3 was refuted from the axioms alone.

I could keep the loop running and let the flag win over status at the end. That would correct the verdict, but it would still spend the shared budget on searches that cannot change the answer. Setting status inside the loop solves both problems, because the existing loop rule already stops once status is set. The contradictory flag then has no purpose, so I remove it, and a loop that finishes without a status can only mean Theorem. An unrefuted part that comes before the contradictory one still ends the run as it does now, since nothing is known about the axioms at that point.

The closing line needs a third case. The text saying that all parts were refuted would be false when the loop stops early. After the loop, part is the 1-based number of the last part tried, so a refuted status with part below parts.size() can only come from contradictory axioms. If the contradictory part is the last one, part equals parts.size() and the present wording about all parts still applies. With two parts where only the second reports ContradictoryAxioms, both the verdict and that line stay as they are. The comment at the top, which names an unrefuted part as the one thing that ends the loop, has to mention the new case as well.

Callers will notice a shorter report in the early case, because the later parts no longer appear in it. The stop flags are copied from each run, so they now describe the contradictory part instead of a later one that may have timed out. The exit status probably follows from those flags, which still has to be checked. A test should use contradictory axioms with a conjecture of several parts, and pin down the ContradictoryAxioms line under --szs, the absence of later parts from the report and the new closing line. A second case, where only the last part is refuted from the axioms alone, should pin down the unchanged wording.

@@ -3,8 +3,9 @@
  * into one verdict. AutoTexts builds the whole problem's texts with the axioms stored in parts,
  * and ProvesInParts decides whether splitting applies. ProveInParts swaps each part into the query
  * slot of those texts by cutting off the bytes from QueryBegin to the end. The parts run in order
- * and share one time budget; the first unrefuted part ends the loop, and the stop flags and limit
- * of the last part run become the outcome's.
+ * and share one time budget. The first unrefuted part ends the loop, and so does a part refuted
+ * from the axioms alone, since contradictory axioms prove the parts after it too. The stop flags
+ * and limit of the last part run become the outcome's.
  */
 #include "cli/conjecture_parts.h"
 
@@ -62,7 +63,6 @@
 
   TRunOutcome out;
   std::optional<SzsStatus> status;  // the conjecture's, once a part decides it
-  bool contradictory = false;
   std::size_t part = 0;
   // The loop stops once a part sets status; part has been incremented by then, so it is the
   // 1-based number of the last part tried, which the closing line names.
@@ -96,16 +96,20 @@
     // A part counts as refuted only when its run reports exactly one query status and that status
     // is a refutation.
     const bool refuted = run.QueryStatuses.size() == 1 && IsRefuted(run.QueryStatuses[0]);
-    contradictory |= refuted && run.QueryStatuses[0] == SzsStatus::ContradictoryAxioms;
-    // An unrefuted part gives the conjecture its status, or GaveUp when no query ended.
-    if (!refuted) status = run.QueryStatuses.empty() ? SzsStatus::GaveUp : run.QueryStatuses[0];
+    // An unrefuted part gives the conjecture its status, or GaveUp when no query ended. A part
+    // refuted without its negation shows the axioms contradictory: they prove every other part as
+    // well, so a search for one could only spend the budget.
+    if (!refuted)
+      status = run.QueryStatuses.empty() ? SzsStatus::GaveUp : run.QueryStatuses[0];
+    else if (run.QueryStatuses[0] == SzsStatus::ContradictoryAxioms)
+      status = SzsStatus::ContradictoryAxioms;
     out.Stopped = run.Stopped;
     out.OutOfMemory = run.OutOfMemory;
     out.Interrupted = run.Interrupted;
     out.Reached = run.Reached;
   }
-  // Every part refuted makes a theorem, unless any part was refuted as ContradictoryAxioms.
-  if (!status) status = contradictory ? SzsStatus::ContradictoryAxioms : SzsStatus::Theorem;
+  // No part set the status: each was refuted with its negation or copies an axiom.
+  if (!status) status = SzsStatus::Theorem;
 
   if (options.Szs) {
     out.Verdicts.push_back(SzsLine(*status, SzsName(text.Name)));
@@ -116,6 +120,11 @@
     out.Closing.push_back("Auto: part " + std::to_string(part) + of +
                           " of the conjecture not refuted in " + seconds +
                           "; the conjecture is not proved");
+  else if (part < parts.size())
+    // Refuted with parts left over: only contradictory axioms end the loop so.
+    out.Closing.push_back("Auto: part " + std::to_string(part) + of +
+                          " of the conjecture refuted from the axioms alone after " + seconds +
+                          "; they are contradictory, which proves the parts after it untried");
   else if (parts.size() > 1)
     out.Closing.push_back("Auto: all " + std::to_string(parts.size()) +
                           " parts of the conjecture refuted after " + seconds);
